Float TIFF pictures with transparency are read without regard to what the file says about its extra samples. When the colors are stored already multiplied by alpha, they are handed on multiplied, so partly transparent pixels turn out too dark once alpha is dropped. In a picture with five samples, a declared alpha is lost altogether. The reader should follow the file's declaration: return colors undone from associated alpha, and keep a declared alpha that follows the three colors, even with another extra sample beside it. Files that declare no alpha must read as they do today.

The reader decides what alpha is by counting samples alone. ChannelsOf gives channel 3 to the second of two samples and to the fourth of four, and ReadFloatTiff chooses four channels by the same count. TIFF has a tag for this question, ExtraSamples, which says for each extra sample whether it is associated alpha, unassociated alpha or something unspecified. PlanOf gathers width, height, planes and tile sizes, but it does not ask for that tag.

The first consequence is wrong color. With associated alpha the file stores each color already multiplied by alpha. ReadFloatTiff goes straight from ReadPixels to ProfileOf, so nothing undoes the multiplication. MakeEntryForm later drops alpha, and from then on nobody can tell a dark pixel from a bright one that is half covered.

Take an interleaved RGBA pixel of halves that holds 0.25, 0.125, 0 and alpha 0.5, in a file that declares associated alpha. Today the picture gets exactly those four values, and after alpha is dropped the color is 0.25, 0.125, 0. The color that the file means is 0.5, 0.25, 0. With the new code the picture holds 0.5, 0.25, 0 and alpha stays 0.5.

The second consequence concerns five samples. ChannelsOf builds three entries and adds a fourth only when pSamples is 4, so a fifth sample switches alpha off. A file with red, green, blue, a depth and a declared alpha comes out with three channels. With the declaration followed, sample 3 becomes no channel, sample 4 becomes channel 3, and the picture gets four channels.

I want this decision made once, in the plan, because both the channel count and the channel map depend on it. sPlan gets fAlpha, the index of the alpha sample, and fMultiplied. Zero can mean that there is no alpha, since sample 0 is always a color. ReadFloatTiff and ChannelsOf then read the same field instead of each repeating a rule about counts, and they cannot disagree about whether channel 3 exists.

The tag describes the last samples of a pixel, so its first entry belongs to the sample at fSamples minus the number of entries. With 5 samples and 2 entries that is sample 3. PlanOf runs before CheckPlan in ReadFloatTiff, so FindAlpha must tolerate a sample count that is refused a moment later. I therefore limit the entry count to fSamples before subtracting, and a count of 0 samples simply finds nothing.

The search starts no earlier than the first sample after the colors. As today, one or two samples mean grey and three or more mean RGB, whatever the photometric tag says. A grey file with three samples may describe its second one as alpha, but that sample is read as green today. Reinterpreting such files would alter pictures for a reason that has nothing to do with multiplied colors, so I leave them alone.

If no extra sample is declared as alpha, the present rule remains: a single sample after the colors is alpha. Many writers probably leave the tag out or mark the sample as unspecified, and those pictures have four channels today. They keep them, and their colors are not divided, because only an explicit declaration of associated alpha justifies changing a value. When several samples are declared as alpha, the first one wins.

Dividing during placement looks tempting, because an interleaved tile has color and alpha side by side. It fails for separate planes: ReadPixels finishes the whole red plane before it reaches alpha, so the divisor is not there yet. A pass over the finished picture works for both layouts and needs no second buffer. It also leaves the placement of samples free of any knowledge about alpha. The price is one more walk over the pixels, paid only by files that declare associated alpha.

Some pixels need care in that pass. Alpha 0 cannot be divided by, and a color stored there is usually light without coverage, such as a glow, so I keep it as stored. The test is written as !(alpha > 0.0F), which also catches negative values and NaN. A tiny alpha taken from a double can push the quotient beyond the range of a float. In that case the stored value stays, so the division never turns a finite color into an infinite one.

The planar loop needs one adjustment. It reads one plane for each entry of the channel map, and the map for depth plus alpha now has an empty entry in the middle. Unpacking that plane would cost time and would reject a picture for damage in data that nobody uses. ReadPixels therefore skips a plane whose entry is empty. This matches five samples without a declared alpha, where the map still ends after three entries and the last two planes are not read.

While I am in that loop, I build the map that Place receives once for each plane. Today the conditional expression stands inside the innermost loop and builds a fresh vector of vectors for every strip or tile. In an interleaved picture that is a copy of the full map each time. Its content depends only on the plane, so moving it outward changes no result.

Tests should pin down the half pixel above, interleaved and in planes, for both 16 and 64 bits. The same values declared as unassociated must come back as 0.25, 0.125, 0 and 0.5, and so must a file without the tag. A grey pair of 0.25 and 0.5 with associated alpha should give 0.5 in all three colors. A pixel with alpha 0 and color 0.25 should keep 0.25.

For five samples I would test two files: one that declares an unspecified sample and then an alpha, which must give four channels with the fifth sample in channel 3, and one that declares no alpha, which must still give three. For the caller, the only visible differences are the divided colors and the fourth channel of such five-sample files. The function signatures stay, and callers already meet four-channel pictures from this reader.

@@ -4,7 +4,9 @@
  * reading and seeking work, writing does nothing, and nothing is mapped. PlanOf gathers the layout
  * of strips or tiles, and CheckPlan refuses colors, channel counts and tile sizes that cannot be
  * read. ReadPixels then unpacks each strip or tile of each plane into one reused buffer. Place
- * converts every sample with FloatOf into the picture channels that ChannelsOf assigns.
+ * converts every sample with FloatOf into the picture channels that ChannelsOf assigns. FindAlpha
+ * asks the file which of its extra samples is alpha. Colors that the file stores multiplied by
+ * their alpha are divided by it at the end, in DivideByAlpha, when all planes are in place.
  * HoldsFloatsOfOtherSizes picks out the files this reader takes.
  */
 #include "read/FloatTiff.h"
@@ -16,6 +18,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -120,7 +123,40 @@
     // Of strips, the rows per strip, clamped to the picture's height.
     uint32_t fTileHeight = 0;
     size_t fBytes = 2; ///< of a sample, 2 or 8
+    // Sample 0 is always a color, so 0 is free to mean that the picture has no alpha.
+    uint16_t fAlpha = 0; ///< index of the alpha sample in a pixel; 0: none
+    // True for associated alpha only, and only when the file declares it.
+    bool fMultiplied = false; ///< the colors are stored multiplied by alpha
 };
+
+/// Returns how many samples of a pixel are colors: one of grey, else three. Alpha and others follow them.
+uint32_t ColorsOf(uint16_t pSamples)
+{
+    return pSamples <= 2 ? 1 : 3;
+}
+
+/// Finds the alpha among the samples after the colors, and whether the colors are multiplied by it.
+void FindAlpha(TIFF* pFile, sPlan& pPlan)
+{
+    const uint32_t colors = ColorsOf(pPlan.fSamples);
+    uint16_t count = 0;
+    const uint16_t* kinds = nullptr;
+    if (TIFFGetField(pFile, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || kinds == nullptr) count = 0;
+    // The tag describes the last samples of a pixel. With 5 samples and 2 entries, these are the
+    // samples 3 and 4. Without the tag the loop has nothing to look at.
+    const uint32_t first = uint32_t{pPlan.fSamples} - std::min(count, pPlan.fSamples);
+    // Entries for samples that are read as colors are passed over.
+    for (uint32_t sample = std::max(colors, first); sample < pPlan.fSamples; sample++) {
+        const uint16_t kind = kinds[sample - first];
+        if (kind != EXTRASAMPLE_ASSOCALPHA && kind != EXTRASAMPLE_UNASSALPHA) continue;
+        pPlan.fAlpha = static_cast<uint16_t>(sample);
+        pPlan.fMultiplied = kind == EXTRASAMPLE_ASSOCALPHA;
+        return;
+    }
+    // Nothing is declared as alpha. A single sample after the colors is taken for it all the same,
+    // but the colors are left as they are.
+    if (pPlan.fSamples == colors + 1) pPlan.fAlpha = static_cast<uint16_t>(colors);
+}
 
 sPlan PlanOf(TIFF* pFile)
 {
@@ -137,6 +173,7 @@
     // into a single strip of fHeight rows.
     plan.fTileHeight = tiles ? Field<uint32_t>(pFile, TIFFTAG_TILELENGTH, 0)
                              : std::min(Field<uint32_t>(pFile, TIFFTAG_ROWSPERSTRIP, plan.fHeight), plan.fHeight);
+    FindAlpha(pFile, plan);
     return plan;
 }
 
@@ -196,16 +233,41 @@
     }
 }
 
-/// Returns for each sample of a pixel the channels that it becomes: grey becomes three, further ones none.
-std::vector<std::vector<size_t>> ChannelsOf(uint16_t pSamples)
-{
-    // One grey sample is written to three channels. A second sample becomes alpha in channel 3.
-    // Three samples are RGB, and a fourth becomes alpha.
-    if (pSamples == 1) return {{0, 1, 2}};
-    if (pSamples == 2) return {{0, 1, 2}, {3}};
-    std::vector<std::vector<size_t>> channels = {{0}, {1}, {2}};
-    if (pSamples == 4) channels.push_back({3});
+/// Returns for each sample of a pixel the channels that it becomes: grey becomes three, alpha the fourth, others none.
+/// The list ends with the last sample that becomes a channel.
+std::vector<std::vector<size_t>> ChannelsOf(const sPlan& pPlan)
+{
+    std::vector<std::vector<size_t>> channels;
+    if (ColorsOf(pPlan.fSamples) == 1)
+        channels.push_back({0, 1, 2});
+    else
+        for (size_t color = 0; color < 3; color++) channels.push_back(std::vector<size_t>(1, color));
+    if (pPlan.fAlpha > 0) {
+        // Samples between the colors and alpha get empty entries. With alpha in sample 4, sample 3
+        // becomes nothing.
+        channels.resize(size_t{pPlan.fAlpha} + 1);
+        channels[pPlan.fAlpha].push_back(3);
+    }
     return channels;
+}
+
+/// Divides the colors of each pixel by its alpha. The picture must hold floats in four channels.
+void DivideByAlpha(sPicture& pPicture)
+{
+    for (int y = 0; y < pPicture.fHeight; y++) {
+        auto* pixel = reinterpret_cast<float*>(Row(pPicture, y));
+        for (int x = 0; x < pPicture.fWidth; x++, pixel += pPicture.fChannels) {
+            const float alpha = pixel[3];
+            // Colors without coverage, such as a glow, stay as stored. So do those of a negative
+            // alpha or a NaN.
+            if (!(alpha > 0.0F)) continue;
+            for (int channel = 0; channel < 3; channel++) {
+                const float color = pixel[channel] / alpha;
+                // A tiny alpha can lead beyond the range of a float. The stored value stays then.
+                if (std::isfinite(color)) pixel[channel] = color;
+            }
+        }
+    }
 }
 
 /// Unpacks a strip or a tile. What it does not hold is a damage.
@@ -230,19 +292,24 @@
 void ReadPixels(TIFF* pFile, const sPlan& pPlan, sPicture& pPicture)
 {
     const size_t step = pPlan.fPlanes ? 1 : pPlan.fSamples;
-    const std::vector<std::vector<size_t>> channels = ChannelsOf(pPlan.fSamples);
-    // In planes, one plane is read for each entry of channels. Each plane is then placed as sample
-    // 0 with that entry's channels.
+    const std::vector<std::vector<size_t>> channels = ChannelsOf(pPlan);
+    // In planes, one plane is read for each entry of channels that is not empty. Each plane is then
+    // placed as sample 0 with that entry's channels.
     const auto planes = static_cast<uint16_t>(pPlan.fPlanes ? channels.size() : 1);
     // Sized for a full tile, so it is large enough for every strip and tile of the picture.
     tBytes tile(size_t{pPlan.fTileWidth} * pPlan.fTileHeight * step * pPlan.fBytes);
-    for (uint16_t plane = 0; plane < planes; plane++)
+    for (uint16_t plane = 0; plane < planes; plane++) {
+        // Nothing of this plane would reach the picture. Interleaved samples never end here, since
+        // entry 0 is a color.
+        if (channels[plane].empty()) continue;
+        const std::vector<std::vector<size_t>> placed =
+            pPlan.fPlanes ? std::vector<std::vector<size_t>>{channels[plane]} : channels;
         for (uint32_t y = 0; y < pPlan.fHeight; y += pPlan.fTileHeight)
             for (uint32_t x = 0; x < pPlan.fWidth; x += pPlan.fTileWidth) {
                 Unpack(pFile, pPlan, x, y, plane, tile);
-                Place(tile, pPlan, x, y, step,
-                      pPlan.fPlanes ? std::vector<std::vector<size_t>>{channels[plane]} : channels, pPicture);
+                Place(tile, pPlan, x, y, step, placed, pPicture);
             }
+    }
 }
 
 tBytes ProfileOf(TIFF* pFile)
@@ -284,13 +351,15 @@
     if (file == nullptr) Damaged("its directory cannot be read");
     const sPlan plan = PlanOf(file.get());
     sPicture picture;
-    // Two or four samples carry alpha and get four channels; others get three.
-    SetSize(picture, plan.fWidth, plan.fHeight, eFloats, plan.fSamples == 2 || plan.fSamples == 4 ? 4 : 3);
+    // A picture with alpha gets four channels; others get three.
+    SetSize(picture, plan.fWidth, plan.fHeight, eFloats, plan.fAlpha > 0 ? 4 : 3);
     CheckPlan(file.get(), plan);
     // Size and claims are checked before the pixel memory is allocated.
     CheckClaim(picture, pBytes.size());
     picture.fPixels.resize(AllBytes(picture));
     ReadPixels(file.get(), plan, picture);
+    // Only now, because in planes alpha arrives after the colors.
+    if (plan.fMultiplied) DivideByAlpha(picture);
     pNotes.fProfile = ProfileOf(file.get());
     return picture;
 }
